The EWMA model tests leave the lower half of the prediction interval loosely pinned. A value that falls below its interval is never checked for its effect on coverage, and no case has a falling trend. No value lies between the level and the forecast, so a model that picks the error side by the level would still pass. In the rising case the first real interval goes unchecked, and in the NaN case so does the upper bound at the end. Please cover these situations with exact expected values, so that a mistake on either side of the forecast fails the tests.

The model keeps two squared-error measures, one for values below the forecast and one for values above it, and each feeds its own bound of the interval. A mistake in that split is easy to make and hard to notice, because SquareError() returns the sum of the two. If the wrong measure learns, the sum can still be right while both bounds are wrong. The tests therefore have to look at Lower() and Upper() in situations where the sides can actually be confused, and at present they mostly do not.

The clearest gap is which reference point decides the side. In the ramp case the third value is 20, while the level is 5 and the forecast is 7.5. The value lies above both, so comparing with the level and comparing with the forecast give the same answer. With beta at 0 and a flat start the two references coincide, so such a model cannot tell them apart either. The contract speaks of values below and above the forecast, and a test needs a value between the two references to hold the model to that.

Feeding 0, 10 and 6 with all three smoothing parameters at 0.5 does this. After 10 the level is 5, the trend is 2.5 and both errors are 100. The 6 misses the forecast 7.5 by 1.5, so the lower error becomes 0.5 * 100 + 0.5 * 2.25 = 51.125 and the upper one stays at 100. The level moves to 6.75, the trend to 2.125 and the forecast to 8.875, which gives the interval [-8, 29]. A model that compared with the level would give [-12, 25] and the same SquareError() of 151.125. The present checks contain no such input, so they would accept that model, while the new bounds reject it. I add the mirrored sequence 0, -10, -6, which expects [-29, 8], so that the opposite confusion is caught as well.

The second gap is direction. The existing ramp only rises, so a trend that could not go negative would pass it. A falling ramp of 0, -10, -20 should mirror the rising one: the level is -13.75, the forecast is -19.375, and the lower error is the one that reaches 128.125. The bounds are not simply guessed from symmetry, because rounding goes outward on each side: floor(-43.375) is -44 and ceil(0.625) is 1. These are the negated and swapped bounds of the rising case, which is what outward rounding should produce.

Coverage has a similar hole. When 6 arrives, the interval is (12, 18) and the coverage is 0.25, as the String() expectations just before it state. The checks after that update look at the errors, the level and the new interval, but not at the coverage. A hit test that ignored the lower bound would count 6 as inside and raise the coverage to 0.625. The expected value for a miss is 0.125, and one check there settles it.

In the rising ramp I also pin the state after the second value. The comment on the third update already says that 20 is inside its interval, yet nothing states what that interval is. With the forecast at 7.5 and both roots at 10 it is [-13, 28], and SquareError() is 200, because both measures start from the same square. The coverage is still 0 at that point, since the second value has no usable interval to fall into.

The NaN case claims in its comment that every interval stays NaN, but it tests Lower() alone. Upper() depends on the other error measure, so I check it too. I leave out an expectation for Mean() there: the comment says that the level starts afresh, but the exact value after the later updates would still have to be checked against the implementation.

I considered varying alpha and errorDecay so that they differ from 0.5, which would also expose swapped weights. That depends on which operand each parameter weights, and the existing expectations do not settle this, so I keep 0.5. It has a second advantage: every intermediate result except the square roots, which are rounded up to whole numbers, is exact in binary floating point, so EXPECT_EQ on doubles remains safe and no tolerance is needed.

@@ -39,6 +39,7 @@
   EXPECT_EQ(m.PredictionInterval().String(), "(12.000000, 18.000000)");
 
   m.Update(6);  // below the forecast 12: the lower error learns (0.5 * 36)
+  EXPECT_EQ(m.Coverage(), 0.125);  // below [12, 18] is a miss as well
   EXPECT_EQ(m.SquareError(), 18 + 8);
   EXPECT_EQ(m.Mean(), 9);
   // floor(9 - 2 * ceil(sqrt 18)) = floor(9 - 10), ceil(9 + 2 * 3)
@@ -51,6 +52,11 @@
   m.Update(0);
   m.Update(10);  // level 5, trend 0.5 * (10 - 5)
   EXPECT_EQ(m.Mean(), 5);
+  EXPECT_EQ(m.Coverage(), 0);
+  EXPECT_EQ(m.SquareError(), 100 + 100);  // both errors start from the same square
+  // forecast 5 + 2.5: [floor(7.5 - 2 * ceil(sqrt 100)), ceil(7.5 + 2 * ceil(sqrt 100))]
+  EXPECT_EQ(m.PredictionInterval().Lower(), -13);
+  EXPECT_EQ(m.PredictionInterval().Upper(), 28);
   m.Update(20);  // forecast 7.5, inside its interval; level 13.75, trend 0.5*2.5 + 0.5*8.75
   EXPECT_EQ(m.Mean(), 13.75);
   EXPECT_EQ(m.Coverage(), 0.5);
@@ -58,6 +64,43 @@
   auto in = m.PredictionInterval();  // forecast 13.75 + 5.625
   EXPECT_EQ(in.Lower(), -1);         // floor(19.375 - 2 * ceil(sqrt 100))
   EXPECT_EQ(in.Upper(), 44);         // ceil(19.375 + 2 * ceil(sqrt 128.125))
+}
+
+TEST(EwmaModel, TrendFollowsAFallingRamp) {
+  Model m(0.5, 0.5, 0.5, 2);
+  m.Update(0);
+  m.Update(-10);  // level -5, trend -2.5
+  EXPECT_EQ(m.Mean(), -5);
+  EXPECT_EQ(m.PredictionInterval().Lower(), -28);  // floor(-7.5 - 2 * ceil(sqrt 100))
+  EXPECT_EQ(m.PredictionInterval().Upper(), 13);   // ceil(-7.5 + 2 * ceil(sqrt 100))
+  m.Update(-20);  // forecast -7.5, inside its interval; level -13.75, trend -5.625
+  EXPECT_EQ(m.Mean(), -13.75);
+  EXPECT_EQ(m.Coverage(), 0.5);
+  EXPECT_EQ(m.SquareError(), (0.5 * 100 + 0.5 * 156.25) + 100);
+  auto in = m.PredictionInterval();  // forecast -13.75 - 5.625
+  EXPECT_EQ(in.Lower(), -44);        // floor(-19.375 - 2 * ceil(sqrt 128.125))
+  EXPECT_EQ(in.Upper(), 1);          // ceil(-19.375 + 2 * ceil(sqrt 100))
+}
+
+TEST(EwmaModel, ForecastNotLevelDecidesWhichErrorLearns) {
+  Model up(0.5, 0.5, 0.5, 2);
+  up.Update(0);
+  up.Update(10);
+  up.Update(6);  // above the level 5 but below the forecast 7.5: the lower error learns
+  EXPECT_EQ(up.Mean(), 6.75);
+  EXPECT_EQ(up.SquareError(), (0.5 * 100 + 0.5 * 2.25) + 100);
+  // forecast 6.75 + 2.125: [floor(8.875 - 2 * ceil(sqrt 51.125)), ceil(8.875 + 2 * 10)]
+  EXPECT_EQ(up.PredictionInterval().Lower(), -8);
+  EXPECT_EQ(up.PredictionInterval().Upper(), 29);
+
+  Model down(0.5, 0.5, 0.5, 2);
+  down.Update(0);
+  down.Update(-10);
+  down.Update(-6);  // below the level -5 but above the forecast -7.5: the upper error learns
+  EXPECT_EQ(down.Mean(), -6.75);
+  EXPECT_EQ(down.SquareError(), 100 + (0.5 * 100 + 0.5 * 2.25));
+  EXPECT_EQ(down.PredictionInterval().Lower(), -29);
+  EXPECT_EQ(down.PredictionInterval().Upper(), 8);
 }
 
 TEST(EwmaModel, NotANumberStaysInTheModel) {
@@ -69,6 +112,7 @@
   // NaN, every value a miss, and the optimizer stops choosing this model.
   EXPECT_TRUE(std::isnan(m.SquareError()));
   EXPECT_TRUE(std::isnan(m.PredictionInterval().Lower()));
+  EXPECT_TRUE(std::isnan(m.PredictionInterval().Upper()));
   EXPECT_EQ(m.Coverage(), 0);
 }
 
